When a status bar panel's text is wider than the panel, it is simply cut off at the edge. Nothing shows that part of the message is missing, and the user cannot read the rest. Text that does not fit should keep its beginning and end in an ellipsis, whatever the panel's alignment. Resting the mouse on such a panel should show the full text in a tooltip.

At present paintEvent passes the whole panel text to drawText and relies on setClipRect(inside) to stop it at the panel's edge. The clip keeps neighbouring panels clean, but the cut looks the same as the end of a short message. The alignment makes this worse. A long right-aligned text loses its beginning, because its end is pinned to the right side, and a centered one loses both ends. The widget also offers no way to reach the part that is cut off.

I want the cut to be visible and the text to be recoverable, so the two halves have to agree on when a text is too long. For that reason one helper, ShownText, decides what a panel displays. It calls elidedText with Qt::ElideRight on the widget's fontMetrics, using the panel width less the margin on both sides. paintEvent draws its result, and the tooltip handler compares the result with the full text. The painter already uses font(), so measuring with the widget's own metrics matches what is drawn. The 3 pixel margin becomes a constant, because the painting and the measuring both depend on it. Widening panels automatically is the other option, but callers set widths deliberately: the main form, for example, sizes panel 2 from a sample text plus 8 pixels.

Take a panel 50 pixels wide, which leaves 44 pixels for text. If "Found" measures 30 pixels in the current font, elidedText returns it unchanged, so it is drawn as today and the panel gets no tooltip of its own. If "Replaced 12 occurrences" measures 130 pixels, today's code draws it and clips it to those 44 pixels without a mark. The new code draws the leading characters that fit together with an ellipsis. For the tooltip, suppose that panel's rectangle runs from Left 53 to Right 102 in a bar 21 high. A pointer at x 60, y 5 becomes y 15 counted from the bottom, which lies inside the rectangle, so the full text appears.

Some cases need care. QToolTip guesses whether a string is rich text, so a message containing something like a tag could be misread. I therefore escape the text and wrap it in a paragraph, which also lets a long message break into lines. Over a gap, or over a panel whose text fits, the event goes on to QWidget::event, so any tooltip set on the bar itself still applies there. A panel too narrow even for the ellipsis probably gets an empty string from elidedText; it then shows no text, but the tooltip still works. I keep the clip, because some glyphs reach slightly beyond their measured width. It still has to be checked that the platform's event filter lets QEvent::ToolTip through to the widget.

GetText keeps returning the full string, since the shortening happens only in the widget. A test should set a long text on a narrow panel, send a QHelpEvent over it and expect QToolTip to be visible with that text. It should also send one over a panel with a short text and expect no panel tooltip. Exact pixels or the exact elided string depend on the font, so I would not pin those down.

@@ -11,7 +11,9 @@
 #include "QtBridge.h"
 #include "TWindowAccessible.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <charconv>
@@ -25,7 +27,44 @@
     // then draws nothing.
     TStatusBar* Bar = nullptr;
 
+private:
+    // Pixels kept free on the left and on the right of a panel's text.
+    static constexpr int SideMargin = 3;
+
+    // The text as drawn in panel index: whole when it fits, else its beginning and an ellipsis.
+    QString ShownText(int index) const
+    {
+        return fontMetrics().elidedText(ToQString(Bar->Panels(index)->GetText()), Qt::ElideRight,
+                                        Bar->PanelRect(index).Width() - 2 * SideMargin);
+    }
+
 protected:
+    // Over a panel whose text is shortened the tooltip is the full text; anywhere else the
+    // widget's own tooltip applies.
+    bool event(QEvent* e) override
+    {
+        if (Bar && e->type() == QEvent::ToolTip)
+        {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (int i = 0; i < Bar->PanelCount(); ++i)
+            {
+                const TRect r = Bar->PanelRect(i);
+                if (!r.Contains(help->pos().x(), height() - 1 - help->pos().y()))
+                    continue;
+                const QString full = ToQString(Bar->Panels(i)->GetText());
+                if (ShownText(i) == full)
+                    break;
+                // Escaped inside a paragraph, so that a "<" in the text is not taken for a tag
+                // and a long text wraps.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()), this,
+                                   QRect(r.Left, 0, r.Width(), height()));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!Bar)
@@ -63,15 +102,15 @@
                 alignment = Qt::AlignRight;
             else if (panel->GetAlignment() == TAlignment::Center)
                 alignment = Qt::AlignHCenter;
-            // Text keeps 3 pixels from the sides and 1 from top and bottom. The clip stops a long
-            // text from running into the next panel, and the save and restore around it keep the
-            // clip from carrying over.
-            const QRect inside = box.adjusted(3, 1, -3, -1);
+            // Text keeps SideMargin pixels from the sides and 1 from top and bottom. ShownText
+            // fits the width; the clip stops glyphs that reach beyond their measured width, and
+            // the save and restore around it keep the clip from carrying over.
+            const QRect inside = box.adjusted(SideMargin, 1, -SideMargin, -1);
             painter.save();
             painter.setClipRect(inside);
             painter.setPen(text);
             painter.drawText(inside, static_cast<int>(alignment | Qt::AlignVCenter),
-                             ToQString(panel->GetText()));
+                             ShownText(i));
             painter.restore();
         }
     }
